keyCodeOf gives 0 for many ordinary keys of a US keyboard. Shift+1 gives 0 instead of 49, Shift with a punctuation key gives 0 except for the plus sign, and the = key gives 0 on its own although its shifted form gives 187. Scroll Lock and Clear, the keypad 5 without Num Lock, also give 0. KeyDown and KeyUp handlers therefore cannot recognise these keys. Shifted digits and punctuation should report the code of the key beneath, = should give 187, Scroll Lock 145 and Clear 12. The keypad's own operator codes must stay as they are.

The numbers that keyCodeOf returns are meant to identify a key, not the character it types. The character is the business of keyAsciiOf, and the state of Shift travels separately in the mask from shiftState. Letters already follow this rule, because Qt reports Key_A whether or not Shift is down, and the function answers 65 for both.

Digits and punctuation do not follow it, and the cause is the way Qt names keys. With Shift held, Qt names such a key after the character on its upper half. On a US keyboard Shift+1 arrives as Key_Exclam and Shift+; as Key_Colon. Neither lies in the range Key_0 to Key_9, and neither has a case in the switch, so both end as 0, the value the declaration reserves for a key without a code.

Two lines in the switch show how uneven this is. Key_Asterisk off the keypad returns 0 explicitly, although on a US keyboard that is Shift+8 and should be 56. Key_Plus off the keypad returns 187, which is the right code for the key that carries = and +, yet the same key without Shift arrives as Key_Equal and gives 0. The shifted form of that key is therefore known while its plain form is not.

The result reaches handlers directly. CompositionWindow passes the code and the mask to formKeyDown, and ListBox and Outline emit keyDown with the same pair. A handler that wants Shift+1 expects 49 with mask 1, but today it receives 0 with mask 1, which it cannot tell from Shift+2.

The file already treats one key the way I want. Qt reports Shift+Tab as Key_Backtab, and keyCodeOf turns it back into vbKeyTab while the mask carries the Shift. I want the same for the other keys that Shift renames, so this extends an existing rule and does not invent a new one.

I could add every shifted name as a second case label next to its plain partner in the switch. That works for punctuation, but the digits are computed from a range and have no labels, so ten more cases returning digit codes would be needed, and the knowledge of what Shift does would be scattered. I prefer one small function, unshiftedKey, that maps a Qt key to the key it is without Shift. keyCodeOf then applies it once, and the digit range and the punctuation cases below it work without knowing about Shift.

Another route is QKeyEvent's nativeVirtualKey, which on Windows holds this numbering directly. On other platforms the value means something else, and events built in code usually leave it at zero. The present lines rely only on the Qt key and the modifiers, and I keep to that.

The keypad needs care. Its asterisk and plus have codes of their own, 106 and 107, and must not become 8 and =. So keypad has to be computed before key, and the translation applies only when the keypad modifier is absent. After that, Key_Asterisk and Key_Plus can reach the switch only from the keypad, so their conditional returns reduce to plain 106 and 107. The main-row plus now becomes Key_Equal first and still gives 187 through the new case for that key. If a keypad has an = key, it reaches the same case and gives 187 as well, where it gave 0 before.

Take Shift+5 on the main row, which arrives as Key_Percent with ShiftModifier. Under the present lines it misses the digit range and gives 0. Under the new lines unshiftedKey returns Key_5, the digit range matches, keypad is false, and the result is '0' + 5, that is 53. A keypad 5 with Num Lock on arrives as Key_5 with KeypadModifier, skips the translation, and gives 96 + 5 = 101 both before and after.

Take the asterisk as the second example. Shift+8 arrives as Key_Asterisk without the keypad modifier. Today the ternary picks 0, and with the translation the key is Key_8 and the code is 56. The keypad asterisk keeps its modifier, stays Key_Asterisk, and gives 106 as it does now.

I considered translating only while ShiftModifier is set, and decided against it. A user often lets go of Shift before the other key, and the release may then still carry the shifted name without the modifier. With the condition, the KeyDown would have 49 and the KeyUp 0. Without it, the two match whether the release is named Key_Exclam or Key_1. The condition would also need an exception for the plus sign, which today gives 187 whatever Shift does.

The mapping assumes a US layout. On a layout where & is typed without Shift, that key will now give 55, the code of the US 7 key, instead of 0. The fixed codes for the semicolon, comma and slash already rest on the same assumption, so I accept it and say so in the comment on unshiftedKey. Handlers that compare against digit codes without looking at the mask will now also react to shifted digits. That is what the numbering means, but such handlers still have to be checked.

Two more keys have a code in the numbering and give 0 today. Scroll Lock is missing although Pause and Caps Lock have cases, and its code is 145. Key_Clear, which is probably what Qt reports for the keypad 5 with Num Lock off, has the code 12. Each needs one case and has no connection with Shift. They belong to the same need, because a handler can identify them only if the code is not 0.

A test should build events with the shifted names and pin the codes: Key_Exclam gives 49, Key_ParenRight gives 48, Key_Colon gives 186 and Key_Bar gives 220. It should check that each shifted key gives the same code as its plain partner, and that Key_Exclam gives 49 without ShiftModifier too. It should hold Key_Asterisk and Key_Plus at 106 and 107 with KeypadModifier, and at 56 and 187 without it. Key_Equal at 187, Key_ScrollLock at 145 and Key_Clear at 12 complete it.

@@ -1,14 +1,75 @@
 /*
  * Translates Qt's key events, modifiers and buttons into the numbers the windows' handlers compare
  * against. keyCodeOf identifies the key and keyAsciiOf the character it types, so one event can
- * yield both, one or neither: an unshifted A gives 65 and 97, the left arrow 37 and 0. The
- * functions keep no state.
+ * yield both, one or neither: an unshifted A gives 65 and 97, the left arrow 37 and 0. Shift
+ * changes the character but not the code of a digit or punctuation key on the main block: 1 gives
+ * 49 and 49, Shift+1 gives 49 and 33. The functions keep no state.
  */
 #include "platform/ui/KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The key as it is named without Shift on a US keyboard, the layout that the punctuation codes in
+// keyCodeOf assume. Qt names a shifted key after the character it types, so Shift+1 arrives as
+// Key_Exclam, while the handlers expect the code of the 1 key and find the Shift in the mask.
+// The modifier is not consulted: a key let go after Shift may still be reported by its shifted
+// name, and its KeyUp has to carry the same code as its KeyDown. Any other key is returned as is.
+int unshiftedKey(int key) {
+    switch (key) {
+    // The row of digits.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // Punctuation.
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
     int s = 0;
@@ -34,12 +95,15 @@
 }
 
 int keyCodeOf(const QKeyEvent* event) {
-    const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // The keypad's * and + are keys of their own, not a shifted 8 and =, so keypad keys keep the
+    // name Qt gives them.
+    const int key = keypad ? event->key() : unshiftedKey(event->key());
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     // Qt reports the same key for both rows of digits and only the keypad modifier tells them
-    // apart: 5 gives 101 on the keypad and 53 on the main row.
+    // apart: 5 gives 101 on the keypad and 53 on the main row. Shift+5, reported as Key_Percent,
+    // is Key_5 again by now and gives 53 as well.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -52,6 +116,9 @@
     // the Shift.
     case Qt::Key_Backtab:
         return vbKeyTab;
+    // The 5 of the keypad while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vbKeyReturn;
@@ -65,6 +132,8 @@
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Escape:
         return vbKeyEscape;
     case Qt::Key_Space:
@@ -90,9 +159,9 @@
     case Qt::Key_Delete:
         return vbKeyDelete;
     case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;
+        return 106; // keypad only: on the main block * is Key_8 by now
     case Qt::Key_Plus:
-        return keypad ? 107 : 187;
+        return 107; // keypad only: on the main block + is Key_Equal by now
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
     case Qt::Key_Period:
@@ -103,6 +172,8 @@
         return 144;
     case Qt::Key_Semicolon:
         return 186;
+    case Qt::Key_Equal:
+        return 187;
     case Qt::Key_Comma:
         return 188;
     case Qt::Key_QuoteLeft:
